When the token refuses the PIN in ORMVALE_PIN_FILE, the device diagnosis names the refusal but not how close the user PIN is to being locked. A user can simply run the command again and lock the token. If the token says that the user PIN is now locked, or that one more wrong PIN will lock it, the failure message should say so and what to do.

login_refused sees only the return value of C_Login. For CKR_PIN_INCORRECT, CKR_PIN_INVALID, CKR_PIN_LEN_RANGE and CKR_PIN_EXPIRED it reports that the token refused the PIN in ORMVALE_PIN_FILE, with the code in brackets. That is correct but incomplete. A token may answer CKR_PIN_INCORRECT to the very try that uses up its counter, and return CKR_PIN_LOCKED only from the next login on. The user is then sent to fix a file that no longer helps. If one try is left, nothing warns them that repeating the command can lock the PIN. This matters more here than usual, because the diagnosis runs after C_InitDevice has refused, and C_InitDevice has probably spent a try on the same PIN already.

PKCS#11 has an answer for this: the token flags CKF_USER_PIN_LOCKED and CKF_USER_PIN_FINAL_TRY, which C_GetTokenInfo returns. The slot and the function list are both at hand where login_refused is called, so I can pass them in and append a hint to the message for those four codes. The existing text stays as the beginning of the message, so anyone who searches for it still finds it. CKR_PIN_LOCKED keeps its own message, since it already says what to do.

I read the flags after C_Login and not before it, because the login made here may be the one that changes them. Flags read earlier would describe a state that is already out of date. I also considered CKF_USER_PIN_COUNT_LOW, but it only says that a wrong PIN has been entered since the last successful login. After a refused PIN that is expected, so it would add noise and no advice.

Take a C_Login that returns CKR_PIN_INCORRECT while the token sets CKF_USER_PIN_FINAL_TRY. Today the text ends at "the token refused the PIN in ORMVALE_PIN_FILE (CKR_PIN_INCORRECT)". With the hint it goes on with "; one more wrong PIN locks the user PIN, so check the file before another try". If CKF_USER_PIN_LOCKED is set instead, it goes on with "; the user PIN is now locked, and the token's security officer must set a new one". If a module sets both flags, the locked hint has to win, because the advice to check the file would be wrong by then.

Not every module maintains these flags, and C_GetTokenInfo can itself fail. In both cases the hint is empty and the message is exactly today's, so a failed extra query never hides the refusal. The query sends no PIN, so it costs no further try. A test with a stub function list should pin down five cases for CKR_PIN_INCORRECT: final try, locked, both flags, neither flag, and a failing C_GetTokenInfo. It should also check that the CKR_PIN_LOCKED message is unchanged.

@@ -41,16 +41,36 @@
                         "); retry, and if it keeps failing run 'qmcsp-admin status' to check the device");
 }
 
-// What a refused C_Login means.
-FAILURE login_refused(CK_RV rv) {
+// What the token's flags add to a refused PIN: that the user PIN is locked by now, or that one
+// more wrong PIN locks it. To be called after C_Login, so that the try made here is counted. Empty
+// when neither flag is set (not every module keeps them) or when C_GetTokenInfo fails: the refusal
+// is then reported alone.
+std::string pin_tries_hint(CK_FUNCTION_LIST_PTR fl, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO info;
+  if (fl->C_GetTokenInfo(slot, &info) != CKR_OK) return "";
+  // Locked goes first: a module may leave the final-try flag set beside it.
+  if ((info.flags & CKF_USER_PIN_LOCKED) != 0) {
+    return "; the user PIN is now locked, and the token's security officer must set a new one";
+  }
+  if ((info.flags & CKF_USER_PIN_FINAL_TRY) != 0) {
+    return "; one more wrong PIN locks the user PIN, so check the file before another try";
+  }
+  // CKF_USER_PIN_COUNT_LOW is not reported: after a refused PIN it is only to be expected.
+  return "";
+}
+
+// What a refused C_Login on the token in slot means.
+FAILURE login_refused(CK_RV rv, CK_FUNCTION_LIST_PTR fl, CK_SLOT_ID slot) {
   const std::string name = p11_rv_name(rv);
   switch (rv) {
     // These four point the user at the PIN file, whereas a locked PIN cannot be mended there and
-    // has its own message.
+    // has its own message. The try that locks the PIN may still be answered with one of the four;
+    // the hint tells.
     case CKR_PIN_INCORRECT:
     case CKR_PIN_INVALID:
     case CKR_PIN_LEN_RANGE:
-    case CKR_PIN_EXPIRED: return device_failure("the token refused the PIN in ORMVALE_PIN_FILE (" + name + ")");
+    case CKR_PIN_EXPIRED:
+      return device_failure("the token refused the PIN in ORMVALE_PIN_FILE (" + name + ")" + pin_tries_hint(fl, slot));
     case CKR_PIN_LOCKED:
       return device_failure("the token's user PIN is locked (" + name + "); its security officer must set a new one");
     // A token whose files are being rewritten by another process reads as
@@ -157,7 +177,7 @@
   if (!read_pin(pin)) return device_failure("the PIN file (ORMVALE_PIN_FILE) could not be read again");
   // C_Login takes a length, so pin needs no terminator.
   rv = fl->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin), PIN_LENGTH);
-  if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return login_refused(rv);
+  if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return login_refused(rv, fl, slot);
   // In PKCS#11 the login is shared by all sessions of the application with the token. A login that
   // was there already counts as success, but is left alone: logging out here would end it for the
   // other sessions too.
